When the user types a name without an extension in the save dialog, the file is saved under that bare name, and a dialog filtered to the same extension will not list it later. If the filter offers a single extension, such a name should get it; otherwise the typed name should stand.

`Save` hands everything to `QFileDialog::getSaveFileName` and returns the path it gets. The filter passed there only decides which files the dialog lists. It does not complete the name, because the static function has no parameter for a default suffix. With the filter "Zem信息(*.inf)|*.inf|", a user who replaces the suggested zem.inf with backup in /tmp gets "/tmp/backup". The preset code in the console passes the same default file name to `Save` and `Open`, probably with matching filters, so that file would be missing from the list when the user wants to load it.

I could append the extension to the returned path, but by then the dialog has already asked its overwrite question about the bare name, so an existing backup.inf could be replaced silently. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. Using it means building the dialog as an object. The constructor takes the same parent, empty caption, default name and converted filter as the static call. I also set `AcceptSave` and restrict the schemes to local files, as the static function does. A cancelled dialog still yields an empty path and therefore `std::nullopt`.

The suffix has to come from the Windows-style filter, and only where it is unambiguous. For "Zem信息(*.inf)|*.inf|" the helper returns "inf", so typing backup now gives "/tmp/backup.inf". For "Bin(*.bin)|*.bin|All(*.*)|*.*;*.x|" there are four parts, so it returns an empty string and the result stays "/tmp/backup". Guessing "bin" there would be wrong for someone who had picked the second entry. A lone "*.*" or "*.a;*.b" also gives no suffix. A name that already has an extension, such as backup.txt, is left alone by Qt.

Scripted dialogs answer without this class, so tests that use them are unaffected. A test of the real dialog should accept a bare name under a one-extension filter and under a two-entry filter, then cancel once. Native dialogs do their own overwrite prompt, so whether it considers the completed name still has to be checked on each desktop.

@@ -69,6 +69,15 @@
     }
 };
 
+// "Name(*.ext)|*.ext|" -> "ext". Empty when the filter leaves the extension open (several kinds,
+// several patterns or "*.*"): a name typed without one is then kept as it is.
+QString SaveSuffix(const QString& filter) {
+    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    if (parts.size() != 2 || !parts[1].startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = parts[1].mid(2);
+    return suffix.contains('*') || suffix.contains(';') ? QString() : suffix;
+}
+
 class RealFileDialogs : public FileDialogs {
   public:
     std::optional<QString> Open(QWidget* parent, const QString& filter, const QString& defaultName) override {
@@ -77,8 +86,14 @@
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
     std::optional<QString> Save(QWidget* parent, const QString& filter, const QString& defaultName) override {
+        // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog adds the
+        // suffix itself, which lets it ask about overwriting the file that is really written.
+        QFileDialog dialog(parent, QString(), defaultName, QtFilterFromWindows(filter));
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(SaveSuffix(filter));
         const QString path =
-            QFileDialog::getSaveFileName(parent, QString(), defaultName, QtFilterFromWindows(filter));
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
 };
